Some refusals of damaged GIFs do not tell a file that was cut short from one that is broken in another way. A file that stops before its first picture is reported as having no picture, just like a complete file that holds none. A truncated colour table is reported without saying which table it is or how much of it is there. When the file ends inside the first picture's data and nothing can be decoded, the user gets only the general decoding failure. These messages should say what is missing, so that people know to fetch the file again.

The header walk reads one block type at a time with `r.U8(pos)`, which gives a negative value past the end of the file. The present condition joins `type < 0` with `type == 0x3B`, so both end in "there is no picture in the file". For the trailer byte 0x3B that phrase is right, because the file is complete and holds no picture. For a negative value it is a guess, since the first picture may have been in the part that got lost.

The two colour table checks have a similar weakness. The global table and the first picture's own table both give "the colour table is cut short". The code knows at that point where the table starts and how long it should be, and then drops both facts. A table that lacks its last few bytes and a table that is absent altogether read the same.

The third gap is in `DecodeGif`. When `DecodeGifFrame` returns `GifDecodeStatus::Broken`, the result is always `DecodingFailed`, although the header already carries `gifDataCutShort`. The warnings for partly decoded frames use that flag to choose between missing and broken data. The refusal ignores it, so a download that stopped just after the data began looks like a corrupt or unsupported file.

For the block walk I only need to split the condition. A negative type gets "the file ends before its first picture", and 0x3B keeps its present phrase. Take a file of exactly 13 bytes whose flags announce no global table. The walk starts at `pos` 13, `U8` gives a negative value, and today the problem is "there is no picture in the file". With the split it is "the file ends before its first picture". If the file has a fourteenth byte of 0x3B, the old phrase stays, and it is correct there.

For the tables I want one small function that builds the phrase, because the two checks differ only in the table's name, its start and its length. `Damaged` takes a `const char*`, while `PictureHeader::problem` is a `std::string`, so a phrase built at run time can probably be passed through `c_str()`. I still have to check that `Damaged` copies the characters, but storing them in a `std::string` does that. Take flags 0x87 in a 100-byte file: the global table needs 768 bytes from offset 13, and 87 of them are there. Today the problem is "the colour table is cut short"; it becomes "the global colour table is cut short after 87 of its 768 bytes".

The count of present bytes needs `r.Size()`, and that call has a side effect worth care. `ByteReader` notes when an answer depended on where the bytes end, so that a header read from the first bytes of a file can be trusted or read again with more of them. Asking for the size earlier would make sound GIFs look dependent on their length. So I ask for it only after `Has` has failed, when the reader has already run past the end. The subtraction cannot wrap around, because the bytes before the table have been read by then and `pos` is therefore at most the size.

For the failed decode I considered refusing in the header reader when the data holds no bytes. That would refuse the picture before its size is known to the caller, so a huge picture could probably change from a size refusal to a damage refusal. It would also miss data that has a few bytes but yields no pixel. Deciding in `DecodeGif` avoids both problems, since the decoder has already tried and the flag is at hand.

`DamagedRefused` fits there, because it takes the format and a problem phrase, as other refusals do. `Broken` can also mean that giflib could not read the structure, so I do not want the phrase to promise a particular cause inside the decoder. It says that the file ends inside the first picture's data and that the part that is there cannot be decoded, which holds in either case. When `gifDataCutShort` is false, `DecodingFailed` stays, because the file did not end early. `OutOfMemory` is a separate case and is not affected. I expect both refusals to carry the status `NotAPicture`, whose description covers damaged headers and failed decoding, but that should be confirmed.

The comment at the top says that `gifDataCutShort` chooses between the two warnings. That becomes incomplete once the flag also chooses between two refusals, so it has to name the second use. The comment above the type check treats the end of the file and the trailer as one case, and it needs to separate them too.

Tests should pin down the pairs that used to look alike. One pair is a GIF ending right after its screen descriptor and the same bytes followed by 0x3B. Another is a truncated global table and a truncated local one, each with its byte counts, including a file that ends exactly where the table should start and so gives 0 present bytes. The last pair is a frame whose data yields no pixel, once with the file ending inside the data and once with a proper terminator. Any test that expects the old wording for these truncated files has to follow the new one.

@@ -2,8 +2,9 @@
  * Recognises GIF by its signature, walks the blocks up to the first image descriptor, and records
  * a decoder input that rebuilds a one-frame GIF from literal pieces and ranges of the source. The
  * header reader also sets gifDataCutShort, which DecodeGif reads to choose between the
- * missing-data and broken-data warnings. DecodeGif hands that input to DecodeGifFrame and turns
- * its status and pixel counts into the result.
+ * missing-data and broken-data warnings, and between the two refusals of a frame that cannot be
+ * decoded: a file that ends too early, or a failed decoding. DecodeGif hands that input to
+ * DecodeGifFrame and turns its status and pixel counts into the result.
  */
 #include "picture/formats/gif_format.h"
 
@@ -42,6 +43,22 @@
 // give 3 << 8 = 768 bytes.
 uint64_t ColourTableBytes(unsigned flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; }
 
+// The header refused for a colour table of `length` bytes at `pos` that runs past the end of the
+// file. The problem says which table it is and how much of it is there: a global table of 768
+// bytes at 13 in a 100-byte file gives "the global colour table is cut short after 87 of its 768
+// bytes".
+//
+// This asks for the size, which makes the header depend on where the bytes end. It is therefore
+// only for a table that Has did not find whole, since that answer depended on the end already.
+PictureHeader TableCutShort(ByteReader& r, const PictureHeader& h, const char* whose, uint64_t pos, uint64_t length)
+{
+    // The bytes before the table have been read, so pos is at most the size.
+    const uint64_t present = r.Size() - pos;
+    const std::string problem = std::string("the ") + whose + " colour table is cut short after " +
+                                std::to_string(present) + " of its " + std::to_string(length) + " bytes";
+    return Damaged(h, problem.c_str());
+}
+
 // Finds the first frame and rebuilds the file around it alone: header (as GIF87a),
 // screen descriptor, global colour table, the frame's graphic control extension,
 // descriptor, local colour table, code size and its whole data sub-blocks, terminator.
@@ -56,15 +73,19 @@
     uint64_t pos = 13;
     const uint64_t globalTable = ColourTableBytes(head[10]);
     if (!r.Has(pos, globalTable))
-        return Damaged(h, "the colour table is cut short");
+        return TableCutShort(r, h, "global", pos, globalTable);
     pos += globalTable;
 
     std::string control;
     for (;;) {
-        // 0x21 starts an extension, 0x2C an image descriptor and 0x3B the trailer. The end of the
-        // file, or a trailer before any descriptor, means there is no picture.
+        // 0x21 starts an extension, 0x2C an image descriptor and 0x3B the trailer. A trailer
+        // before any descriptor means that the file is complete and holds no picture. Where the
+        // bytes run out first, the picture may be in the part that was lost, so the problem names
+        // the early end instead.
         const int type = r.U8(pos);
-        if (type < 0 || type == 0x3B)
+        if (type < 0)
+            return Damaged(h, "the file ends before its first picture");
+        if (type == 0x3B)
             return Damaged(h, "there is no picture in the file");
         ++pos;
         if (type == 0x21) {
@@ -96,7 +117,7 @@
         if (width == 0 || height == 0)
             return Damaged(h, "the first picture has no width or height");
         if (!r.Has(pos, localTable))
-            return Damaged(h, "the colour table is cut short");
+            return TableCutShort(r, h, "first picture's", pos, localTable);
         const uint64_t localTableAt = pos;
         pos += localTable;
         const int codeSize = r.U8(pos);
@@ -166,7 +187,14 @@
         DecoderInput input(picture.source, header.decoderInput);
         GifFrame frame;
         switch (DecodeGifFrame(input, header.width, header.height, frame)) {
-        case GifDecodeStatus::Broken: return DecodingFailed(picture.name, picture.format);
+        case GifDecodeStatus::Broken:
+            // As with the warnings below, a file that ends inside the frame's data is told apart
+            // from one whose data is there but broken.
+            if (header.gifDataCutShort)
+                return DamagedRefused(picture.name, picture.format,
+                                      "the file ends inside the first picture's data, "
+                                      "and the part that is there cannot be decoded");
+            return DecodingFailed(picture.name, picture.format);
         case GifDecodeStatus::OutOfMemory: return OutOfMemory(picture.name, picture.format);
         case GifDecodeStatus::Ok: break;
         }
